request_bench reports each path only by its best round: the total and the mean per request. If some requests stall in some rounds while another round runs clean, the output shows nothing of it, so a slow tail in our client can go unnoticed next to plain libcurl.

After the existing figures, print for each of the three paths how long single requests took across all rounds: the median, the high percentiles and the maximum, plus the ratios to plain libcurl. Show the first request of a round separately, since it also opens the connection. The existing output lines stay, and runs of fewer than two requests print only those.

Each of the three paths reads the steady clock once before its loop and once after it, so all that survives a round is one total. `Best::Run` then keeps the minimum of those totals. That is a good estimate of the cost without noise, but it discards exactly the information that would reveal an occasional slow request.

The loss happens in two steps. Within a round, a stall is averaged over all the requests of that round. Across rounds, `std::min` drops every round except the fastest, so a stall that is missing from just one round disappears entirely. For a client library, such stalls matter as much as the mean, because they are typical of a buffer or wake-up problem.

Take the default count of 2000 and suppose that every request needs 50 us, except that in four of the five rounds 20 later requests take 40 ms. Those four rounds last 899 ms each and the clean one lasts 100 ms. The present code prints 100.0 ms and 50.0 us/request, which is the same as for a path that never stalls.

With single requests recorded, the same run leaves 9995 times after the first request of each round is set apart, and 80 of them are 40 ms. The median and p99 still read 50.0, because p99 is the 9896th smallest time and 9915 of the times are short. The p99.9 column takes the 9986th smallest and reads 40000.0, as does the maximum. Next to a plain libcurl that stays at 50 us, the ratio in both columns is 800.000.

I pool the rounds for this table instead of picking the best round again. Choosing the minimum per percentile would bring back the very blindness I want to remove. The drawback is that noise from the machine lands in the tail as well. However, the rounds of the three paths alternate, so a load that lasts a while should hit all of them, and the plain libcurl row serves as the reference for what the machine itself contributes.

The first request of a round needs its own column. `PlainCurl` creates a new easy handle on each call, and the other two functions construct a new `platform::http::Client`, so the first request of each round has to connect, while the later ones can reuse the connection. Five such samples per path would otherwise sit near the top of the pooled times and dominate the maximum. `Laps` therefore splits them off by the request index, and the table shows their median over the rounds.

For the timing itself I move the loop into one helper, `TimeEach`, which the three paths share. The alternative is a small timer object that each loop calls at the end of its body. In the two client paths, though, the response and the body string are destroyed at the end of the iteration, which would come after that call. Their destruction would then be charged to the next request. With the body of the loop as a callable, everything it creates is gone before the clock is read.

The end of one request serves as the start of the next, so each request costs one clock read and one append. This extra work is the same on all three paths. It does fall into the wall and CPU figures and so pulls the ratios very slightly towards 1, but it should be small compared with an HTTP round trip over loopback. The vectors are reserved before the rounds start, so reallocation never lands inside a measured request.

`TimeEach` still reads the clock once more after the loop for its return value, instead of returning the end of the last request. That keeps the total defined as it is today. It also matters for a count of 0: a total of exactly zero on every path would turn the existing ratio lines into a division of zero by zero, whereas today they divide two tiny positive durations.

Moving the loop body into a lambda has one side effect. `Client::Request` takes its caller's source location as a default argument and names its span after it, so the location now belongs to the lambda inside `ThroughRequest`. The request that is sent does not depend on it, so I accept this and do not pass a location by hand.

The count comes from `std::atoi`, so it can be zero or negative. The constructor of `Laps` returns early below 1, because converting a negative number to `size_t` for `reserve` would throw. With a count of 1 there are first requests but no later ones, and `Percentile` has nothing to index. For that reason `main` returns before the new table when the count is below 2, and those runs print just the lines they print today.

`Percentile` uses the nearest-rank rule in integer arithmetic: the size times the thousandths, rounded up, counted from 1. Each printed value is therefore a time that really occurred, and 1000 thousandths selects the last element, so the maximum needs no code of its own. Interpolation between neighbours would only blur a tail made of a few distinct stalls.

The number of rounds is now needed for the reservation, the loop and two headings. At present the loop and the heading each have their own 5, and a comment asks for them to be changed together. A constant, `kRounds`, replaces both, and the comment goes away. The heading prints the same text as before. The comment that calls each figure the best round also has to change, since the new times come from all rounds.

Memory grows by 8 bytes per request and round on each path, roughly 80 kB per path at the default count, plus a temporary copy for sorting once all rounds are over. If a test is ever written for this, it should pin the rank arithmetic on a short sorted list, including a list of one element. It should also check that a count of 0 or 1 ends after the existing lines, and that a count of 2 prints the table from five later requests per path.

@@ -1,5 +1,9 @@
 // Sequential GETs through vorlasdk::Client::Request against plain libcurl on
 // the same local keep-alive server, in one run: prints both and the ratio.
+//
+// The best round hides a request that stalls now and then, so a table of the
+// single requests of all rounds follows: median, high percentiles and maximum
+// of each path, and their ratios to plain libcurl.
 //
 //   request_bench [count]     (default 2000)
 #include <arpa/inet.h>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -66,17 +71,63 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Best wall and CPU seconds of the rounds of one path.
+// How often each path is measured.
+constexpr int kRounds = 5;
+
+// Wall seconds of the single requests of one path, those of all rounds together.
+struct Laps {
+  // The first request of each round, which also has to open the connection.
+  std::vector<double> first;
+  // The later ones, which can reuse it.
+  std::vector<double> rest;
+
+  // Makes room for kRounds rounds of count requests, so that no request's time includes the
+  // growth of a vector.
+  explicit Laps(int count) {
+    if (count < 1) return;
+    first.reserve(kRounds);
+    rest.reserve(static_cast<size_t>(count - 1) * kRounds);
+  }
+
+  // i is the index of the request within its round.
+  void Add(int i, double seconds) { (i == 0 ? first : rest).push_back(seconds); }
+};
+
+// Calls request(i) for each i below count, adds the wall seconds of each call to laps and returns
+// those of the whole loop. The end of one request is the start of the next, which keeps the cost
+// to one clock read per request. What request creates is destroyed within its own time.
+template <class F>
+double TimeEach(int count, Laps& laps, F request) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < count; i++) {
+    request(i);
+    auto now = Clock::now();
+    laps.Add(i, Seconds(now - last).count());
+    last = now;
+  }
+  return Seconds(Clock::now() - start).count();
+}
+
+// Best wall and CPU seconds of the rounds of one path, and the times of its single requests.
 struct Best {
   // Starts far above any real round, so the first one replaces it.
   double wall = 1e9;
   double cpu = 1e9;
-  // f returns its own wall seconds, which leave out its setup, while the CPU figure spans the
-  // whole of f on this thread. The two minima are kept apart and may come from different rounds.
+  // From every round, not only the best.
+  Laps laps;
+
+  explicit Best(int count) : laps(count) {}
+
+  // f adds the times of its requests to the Laps it is given. It returns its own wall seconds,
+  // which leave out its setup, while the CPU figure spans the whole of f on this thread. The two
+  // minima are kept apart and may come from different rounds.
   template <class F>
   void Run(F f) {
     double c0 = ThreadCPU();
-    wall = std::min(wall, f());
+    wall = std::min(wall, f(laps));
     cpu = std::min(cpu, ThreadCPU() - c0);
   }
 };
@@ -121,7 +172,7 @@
 
 // The baseline. One easy handle makes all the requests, so libcurl can keep its connection open
 // between them; setup and cleanup stay outside the clock.
-double PlainCurl(const std::string& url, int count) {
+double PlainCurl(const std::string& url, int count, Laps& laps) {
   CURL* e = curl_easy_init();
   std::string body;
   curl_slist* headers = curl_slist_append(nullptr, "Vorla-Session-Token: bench-token");
@@ -130,15 +181,13 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; i++) {
+  double s = TimeEach(count, laps, [&](int i) {
     body.clear();
     if (curl_easy_perform(e) != CURLE_OK || body.size() != 12) {
       std::fprintf(stderr, "plain curl request %d failed\n", i);
       std::exit(1);
     }
-  }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
   // The handle uses this list without copying it, so it is freed only after the last request.
   curl_slist_free_all(headers);
   curl_easy_cleanup(e);
@@ -148,12 +197,11 @@
 // The middle layer: the same GET through the HTTP client without the SDK, which separates the cost
 // of the two. The URL is parsed once before the clock starts, but each request is built inside it,
 // since Do takes it by move.
-double ThroughHTTPClient(const std::string& url, int count) {
+double ThroughHTTPClient(const std::string& url, int count, Laps& laps) {
   platform::http::Client client;
   auto u = *platform::http::URL::Parse(url);
   auto ctx = platform::Context::Background();
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; i++) {
+  return TimeEach(count, laps, [&](int i) {
     platform::http::Request req;
     req.url = u;
     req.header.Set("Vorla-Session-Token", "bench-token");
@@ -169,18 +217,16 @@
       std::fprintf(stderr, "request %d: body not read\n", i);
       std::exit(1);
     }
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
 }
 
 // Takes the server's base URL, not the full one, as the path goes to Request. Making the client
 // and setting its token are not timed.
-double ThroughRequest(const std::string& base, int count) {
+double ThroughRequest(const std::string& base, int count, Laps& laps) {
   vorlasdk::Client client(*platform::http::URL::Parse(base), std::make_shared<platform::http::Client>());
   client.SetSessionToken("bench-token");
   auto ctx = platform::Context::Background();
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; i++) {
+  return TimeEach(count, laps, [&](int i) {
     auto r = client.Request(ctx, "GET", "/api/v2/users/me");
     if (!r) {
       std::fprintf(stderr, "request %d failed: %s\n", i, r.error().Message().c_str());
@@ -191,8 +237,58 @@
       std::fprintf(stderr, "request %d: bad body\n", i);
       std::exit(1);
     }
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
+}
+
+// The shortest of the sorted times that at least permille thousandths of them do not exceed.
+// There must be at least one time.
+double Percentile(const std::vector<double>& sorted, size_t permille) {
+  size_t rank = (sorted.size() * permille + 999) / 1000;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// The columns of the per-request table. The one at index 0 is taken from Laps::first, the others
+// from Laps::rest.
+struct Column {
+  const char* name;
+  size_t permille;
+};
+constexpr Column kColumns[] = {{"first", 500}, {"p50", 500},   {"p90", 900},
+                               {"p99", 990},   {"p99.9", 999}, {"max", 1000}};
+
+// One path's row of that table, in seconds.
+struct Spread {
+  double column[std::size(kColumns)];
+
+  // Takes a copy, because the times are sorted here.
+  explicit Spread(Laps laps) {
+    std::sort(laps.first.begin(), laps.first.end());
+    std::sort(laps.rest.begin(), laps.rest.end());
+    for (size_t i = 0; i < std::size(kColumns); i++) {
+      column[i] = Percentile(i == 0 ? laps.first : laps.rest, kColumns[i].permille);
+    }
+  }
+};
+
+void PrintSpreads(const Spread& plain, const Spread& raw, const Spread& sdk) {
+  std::printf("%-20s", "us per request:");
+  for (const Column& c : kColumns) std::printf(" %9s", c.name);
+  std::printf("\n");
+  auto times = [](const char* name, const Spread& s) {
+    std::printf("%-20s", name);
+    for (double t : s.column) std::printf(" %9.1f", t * 1e6);
+    std::printf("\n");
+  };
+  times("plain libcurl:", plain);
+  times("http::Client::Do:", raw);
+  times("Client::Request:", sdk);
+  auto ratios = [&](const char* name, const Spread& s) {
+    std::printf("%-20s", name);
+    for (size_t i = 0; i < std::size(kColumns); i++) std::printf(" %9.3f", s.column[i] / plain.column[i]);
+    std::printf("\n");
+  };
+  ratios("Do / plain:", raw);
+  ratios("sdk / plain:", sdk);
 }
 
 }  // namespace
@@ -205,16 +301,18 @@
   int port = StartServer();
   std::string base = "http://127.0.0.1:" + std::to_string(port);
   // Warm both paths (connections, first allocations) before measuring.
-  PlainCurl(base + "/api/v2/users/me", 50);
-  ThroughRequest(base, 50);
+  // The times of these requests are not used.
+  Laps warmup(50);
+  PlainCurl(base + "/api/v2/users/me", 50, warmup);
+  ThroughRequest(base, 50, warmup);
   // Rounds alternate so that drift of the machine's load hits all three
-  // alike; each figure is the best round.
-  Best plain, raw, sdk;
-  // The heading printed below also says 5 rounds, so the two change together.
-  for (int round = 0; round < 5; round++) {
-    plain.Run([&] { return PlainCurl(base + "/api/v2/users/me", count); });
-    raw.Run([&] { return ThroughHTTPClient(base + "/api/v2/users/me", count); });
-    sdk.Run([&] { return ThroughRequest(base, count); });
+  // alike; the wall and CPU figures are the best round's, while the times of
+  // single requests come from all rounds.
+  Best plain(count), raw(count), sdk(count);
+  for (int round = 0; round < kRounds; round++) {
+    plain.Run([&](Laps& laps) { return PlainCurl(base + "/api/v2/users/me", count, laps); });
+    raw.Run([&](Laps& laps) { return ThroughHTTPClient(base + "/api/v2/users/me", count, laps); });
+    sdk.Run([&](Laps& laps) { return ThroughRequest(base, count, laps); });
   }
   // Turns seconds for the whole round into a per-request figure: 0.2 s over 2000 requests prints
   // 200.0 ms and 100.0 us.
@@ -222,7 +320,8 @@
     std::printf("%-20s %8.1f ms  (%6.1f us/request, %6.1f us CPU)\n", name, b.wall * 1e3, b.wall * 1e6 / count,
                 b.cpu * 1e6 / count);
   };
-  std::printf("requests:            %d sequential GETs, one keep-alive connection, best of 5 rounds\n", count);
+  std::printf("requests:            %d sequential GETs, one keep-alive connection, best of %d rounds\n", count,
+              kRounds);
   row("plain libcurl:", plain);
   row("http::Client::Do:", raw);
   row("Client::Request:", sdk);
@@ -233,5 +332,9 @@
               (raw.wall / plain.wall - 1) * 100, (raw.cpu / plain.cpu - 1) * 100);
   std::printf("ratio (sdk / plain): %8.3f  (overhead %+.1f%%; CPU %+.1f%%)\n", sdk.wall / plain.wall,
               (sdk.wall / plain.wall - 1) * 100, (sdk.cpu / plain.cpu - 1) * 100);
+  // With fewer than two requests a round has none after its first, and Percentile needs one.
+  if (count < 2) return 0;
+  std::printf("\nsingle requests of all %d rounds, the first of each round apart:\n", kRounds);
+  PrintSpreads(Spread(plain.laps), Spread(raw.laps), Spread(sdk.laps));
   return 0;
 }
